The result tests leave several ways of using a successful TResultat unchecked. No test reads a member through operator->, changes the held value in place, or calls valeurOu on a result that succeeded. The fallback is also never taken from a result that is moved from, which is the form a move-only type needs. A regression in any of these would pass unnoticed. Please cover them for good and failed results where both apply, and check that changing a result leaves an earlier copy alone. The existing checks and the result types stay as they are.

The header comment says what these tests read today: the value, the fallback from valeurOu, a value moved out, and the error fields. That is a fair list of the basic uses, but TResultat offers more than that. It has an operator-> in a const and a non-const form, a valeur() that returns a mutable reference on an lvalue, and a valeurOu overload for rvalues. The present checks do not exercise these.

The gap exists partly because of the types in use. divise yields a plain int, and an int has no members, so operator-> has nothing to select. The move test holds a unique_ptr and takes it out through valeur(), which says nothing about the rvalue form of valeurOu. To test the arrow in a natural way, I need a value with fields.

I therefore add a small struct, TFiche, with a name and a size, and a function ouvreFiche that makes one from a name or refuses an empty name. This follows the pattern verifie already sets in the same anonymous namespace: a local function that either succeeds or returns echec. The other option is to build each TResultat directly inside the tests. That would work, but going through a function also exercises the implicit conversion from a returned value or a returned error, which is how ordinary code produces these results.

The first missing check is the simplest. In valeurOuErreur, vBon comes from divise(6, 3) and holds 2, yet nothing asks it for a fallback. If valeurOu returned its argument unconditionally, the lines around vBon would still pass, because they only look at ok(), valeur() and message(). With the new check, vBon.valeurOu(7) must give 2, and a faulty version would give 7 and fail. I read valeur() once more afterwards, so the test also states that asking for a fallback does not disturb the result.

The second case is the rvalue form of valeurOu with a move-only type. The const form returns a copy of the held value, which a unique_ptr does not allow, so only the rvalue form can serve here. The member functions of a class template are instantiated only when they are used, so a mistake in that overload could sit there without even a compile error until someone calls it. A test that calls it with std::unique_ptr<int> closes that hole at build time as well as at run time.

For this case I want both branches. On success, the result holds a pointer to 5 and the fallback points to 7; the call must return the pointer to 5. I also note the address before the move and compare it afterwards, because the point is that ownership passes on, not that an equal number turns up somewhere else. On failure, the result is built from echec with status 403, and the call must return the fallback, so dereferencing it gives 7. I check that this pointer is not null before I read through it, so a fault shows as a failed check and not as a crash.

I do not read vBon or vMauvais again after moving them. A moved-from result still answers ok() according to which alternative it holds, but pinning that down would turn an incidental detail into a promise. The tests should constrain only what a caller may rely on.

The third case is operator-> on a const result. With ouvreFiche given "rapport", the name must read back as "rapport" and the size as 7, the number of characters in that word. Comparing values alone would not notice an arrow that pointed at some other object with the same contents, so I also compare the address of nom reached through the arrow with its address reached through valeur(). They must be the same, since operator-> returns the address of what valeur() refers to.

The same test looks at the refused side of ouvreFiche. An empty QString gives a result that tests false, with the message "no name", status 0 and an empty status word. This uses echec with a message and nothing else, so the test also fixes the defaults of its optional arguments. I do not use the arrow on this failed result: std::get on the wrong alternative throws, and the type asks callers to test a result before reading its value. The failed side of the arrow is therefore not something a caller may use.

The fourth case changes a value in place. Starting from the same "rapport" result, I set taille to 12 through the arrow and nom to "bilan" through valeur(). I then read each field back by the other route: taille through valeur() and nom through the arrow. If either non-const accessor handed out a temporary or a copy, the write would be lost, and the read would still show 7 or "rapport". Crossing the two routes shows that both reach the same stored value.

Before the change I also take a copy of the whole result. A TResultat holds its value directly, so the copy must still show "rapport" and 7 once the other one reads "bilan" and 12. This is worth stating because results are probably passed around by value, and shared state between copies would be a surprising fault. The copy is const, so it also goes through the const arrow.

Each new test needs its declaration among the private slots, because Qt Test runs only the slots it finds there; a function that is defined but not declared would not compile in any case. The header comment has to grow as well, since it describes what the tests read and would otherwise omit the arrow and the in-place change. Nothing in the result types themselves has to change: every expected value follows from how they behave now. No new include is needed either, since the new tests use only QString, std::unique_ptr and std::move, all of which this test already has at hand.

@@ -2,9 +2,10 @@
  * Checks the result types. TResultat<T> holds either a value or a TErreur, and TReussite holds
  * either nothing or a TErreur. echec builds the error in one of two ways: from a message, a status
  * and a status word, or from a message, a failure kind and an optional status. The tests read the
- * value, the fallback from valeurOu, a value moved out, and the error fields. Through garde they
- * also check that ZELVO_ASSERT logs the failing expression with its file and line, then runs its
- * recovery statement.
+ * value, the fallback from valeurOu, a value moved out, and the error fields. They also reach
+ * members through the arrow and change a value in place, which must leave an earlier copy alone.
+ * Through garde they also check that ZELVO_ASSERT logs the failing expression with its file and
+ * line, then runs its recovery statement.
  */
 #include "Assertion.h"
 #include "Resultat.h"
@@ -31,6 +32,20 @@
     return {};
 }
 
+// A value with members, to read and change through a result.
+struct TFiche {
+    QString nom;
+    int taille = 0;
+};
+
+TResultat<TFiche> ouvreFiche(const QString &pNom)
+{
+    // An empty name is refused with a message alone: status 0 and no status word.
+    if (pNom.isEmpty())
+        return echec(QStringLiteral("no name"));
+    return TFiche{pNom, static_cast<int>(pNom.size())};
+}
+
 int garde(const int *pValeur)
 {
     // On a null pointer the assertion logs and runs its second argument, so garde returns -1
@@ -47,7 +62,10 @@
 private Q_SLOTS:
     void valeurOuErreur();
     void valeurDeplaceeSansCopie();
+    void repliDeplaceSansCopie();
     void sansValeur();
+    void membreParFleche();
+    void modificationSurPlace();
     void genreDeLEchec();
     void assertionJournaliseEtRecupere();
 };
@@ -58,6 +76,9 @@
     QVERIFY(vBon.ok());
     QCOMPARE(vBon.valeur(), 2);
     QVERIFY(vBon.message().isEmpty());
+    // On success valeurOu ignores its argument, here 7, and leaves the result as it was.
+    QCOMPARE(vBon.valeurOu(7), 2);
+    QCOMPARE(vBon.valeur(), 2);
 
     const TResultat<int> vMauvais = divise(1, 0);
     QVERIFY(!vMauvais);
@@ -76,6 +97,22 @@
     QCOMPARE(*vPris, 5);
 }
 
+void TestResultat::repliDeplaceSansCopie()
+{
+    // On an rvalue valeurOu moves whichever side it returns, so a move-only type works too.
+    TResultat<std::unique_ptr<int>> vBon(std::make_unique<int>(5));
+    const int *vAdresse = vBon.valeur().get();
+    const std::unique_ptr<int> vPris = std::move(vBon).valeurOu(std::make_unique<int>(7));
+    QVERIFY(vPris.get() == vAdresse);
+    QCOMPARE(*vPris, 5);
+
+    TResultat<std::unique_ptr<int>> vMauvais = echec(QStringLiteral("refused"), 403);
+    QVERIFY(!vMauvais);
+    const std::unique_ptr<int> vRepli = std::move(vMauvais).valeurOu(std::make_unique<int>(7));
+    QVERIFY(vRepli != nullptr);
+    QCOMPARE(*vRepli, 7);
+}
+
 void TestResultat::sansValeur()
 {
     QVERIFY(verifie(true).ok());
@@ -83,6 +120,37 @@
     QVERIFY(!vRefus);
     QCOMPARE(vRefus.erreur().statut, 403);
     QCOMPARE(vRefus.message(), QStringLiteral("refused"));
+}
+
+void TestResultat::membreParFleche()
+{
+    const TResultat<TFiche> vFiche = ouvreFiche(QStringLiteral("rapport"));
+    QVERIFY(vFiche.ok());
+    QCOMPARE(vFiche->nom, QStringLiteral("rapport"));
+    QCOMPARE(vFiche->taille, 7);
+    // The arrow points into the result itself, not at a copy of the value.
+    QVERIFY(&vFiche->nom == &vFiche.valeur().nom);
+
+    const TResultat<TFiche> vRefusee = ouvreFiche(QString());
+    QVERIFY(!vRefusee);
+    QCOMPARE(vRefusee.message(), QStringLiteral("no name"));
+    QCOMPARE(vRefusee.erreur().statut, 0);
+    QVERIFY(vRefusee.erreur().motDeStatut.isEmpty());
+}
+
+void TestResultat::modificationSurPlace()
+{
+    TResultat<TFiche> vFiche = ouvreFiche(QStringLiteral("rapport"));
+    QVERIFY(vFiche.ok());
+    const TResultat<TFiche> vAvant = vFiche;
+
+    vFiche->taille = 12;
+    vFiche.valeur().nom = QStringLiteral("bilan");
+    QCOMPARE(vFiche.valeur().taille, 12);
+    QCOMPARE(vFiche->nom, QStringLiteral("bilan"));
+    // The copy taken before the change keeps the first value.
+    QCOMPARE(vAvant->nom, QStringLiteral("rapport"));
+    QCOMPARE(vAvant->taille, 7);
 }
 
 void TestResultat::genreDeLEchec()
